When several ped blips that ask for a 3D marker belong to peds riding in the same vehicle, their arrows are all drawn at one identical point, so a car with three marked riders looks like a car with one. Those arrows should be separately visible above the vehicle, so that a player can tell how many marked peds are inside. A single marked rider should look as it does today.

For a ped blip, `PlaceBlipMarkers` takes the vehicle's position when both `m_inVehicle` and `m_vehicle` are set, and otherwise the ped's own. It then calls `PlaceArrow` 3.0 above that point. Nothing in that calculation depends on which blip is being handled, so every ped blip that resolves to the same vehicle gets the same coordinates. The ids differ, so the markers are separate, but they coincide exactly and share one size and colour.

Take a vehicle at (100, 50, 10) with two marked riders whose blips are in slots 4 and 9. Today both arrows go to (100, 50, 13). I want the arrow of slot 4 to stay at z 13 and the arrow of slot 9 to go to z 15, with a third rider in a later slot at z 17. Stacking upwards suits this better than spreading the arrows sideways, because a sideways offset would have to follow the vehicle's heading and could make an arrow seem to point at a neighbouring car. The arrows are placed at size 1.5, so I take a step of 2.0. That should leave a gap between them, though the look of it still has to be checked against the arrow model.

The height has to come from something stable, or arrows would swap places from frame to frame. A blip's slot is stable, so I count the ped blips in lower slots that are in use, ask for a marker and resolve to the same vehicle. The count is computed afresh on each pass, so no state is stored in the blip. Because `PlaceArrow` first tries `CMarker3D::MoveAll`, an arrow that already exists moves to its new height. If the ped of slot 4 gets out, slot 9 drops from 15 to 13 at the next pass. The extra scan covers at most the lower slots of a small fixed table, and runs only for seated peds.

The scan must use the same conditions as the drawing. A blip with display 2 is radar only and raises no arrow, so counting it would leave an empty step in the stack. A handle whose ped has gone gives null from `CPools::GetPed` and is passed over as well. The test for being in a vehicle is needed both in the scan and at the placement, so I put it in one helper to keep the two in agreement. Two blips on the same seated ped are also stacked, since the count is per blip. Peds on foot keep the plain 3.0, and the vehicle's own arrow keeps its separate formula and is not part of the stack.

A test should seat two peds in one vehicle and expect heights of 3.0 and 5.0 above it in slot order. It should then take the first ped out and expect the second arrow at 3.0 after another pass. A radar-only blip in a lower slot should leave a lone rider's arrow at 3.0, and riders of two different vehicles should both stay at 3.0.

@@ -103,6 +103,31 @@
 {
     const CColModel* col = entity->GetColModel();
     return col ? col->boundingBox.max.z : 0.0f;
+}
+
+// The distance between two arrows stacked over one vehicle.
+constexpr float kSeatedArrowStep = 2.0f;
+
+// The vehicle a ped rides in, or null. Both the flag and the pointer must be set.
+const CEntity* SeatVehicle(const CPed* ped)
+{
+    return (ped->m_inVehicle && ped->m_vehicle) ? ped->m_vehicle : nullptr;
+}
+
+// Counts the ped blips in lower slots that raise an arrow over the same vehicle. Radar-only blips
+// and peds that have gone raise none, so they leave no gap in the stack.
+int32_t SeatedArrowsBefore(int32_t slot, const CEntity* vehicle)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < slot; ++i) {
+        const CRadarBlip& b = CRadar::ms_blips[i];
+        if (!b.inUse || b.kind != kBlipPed || (b.display != 1 && b.display != 3))
+            continue;
+        const CPed* ped = CPools::GetPed(b.entityHandle);
+        if (ped && SeatVehicle(ped) == vehicle)
+            ++count;
+    }
+    return count;
 }
 
 // An arrow over an entity blip: placed once, then moved with the entity.
@@ -267,10 +292,12 @@
             break;
         case kBlipPed:
             if (CPed* p = CPools::GetPed(b.entityHandle)) {
-                // A ped in a vehicle is marked at the vehicle's position. Both the flag and the
-                // pointer must be set, otherwise its own position is used.
-                const CVector& at = (p->m_inVehicle && p->m_vehicle) ? p->m_vehicle->GetPosition() : p->GetPosition();
-                PlaceArrow(id, at + CVector(0.0f, 0.0f, 3.0f), 1.5f);
+                // A ped in a vehicle is marked at the vehicle's position. Blips that share a
+                // vehicle have their arrows stacked in slot order, the lowest slot at the bottom.
+                const CEntity* vehicle = SeatVehicle(p);
+                const CVector& at = vehicle ? vehicle->GetPosition() : p->GetPosition();
+                const float lift = vehicle ? kSeatedArrowStep * float(SeatedArrowsBefore(i, vehicle)) : 0.0f;
+                PlaceArrow(id, at + CVector(0.0f, 0.0f, 3.0f + lift), 1.5f);
             }
             break;
         case kBlipObject:
